The two message boxes that the application class raises, one for a message of the core's and one for a failed file read, both show the core's UTF-8 words followed by the window's own. Yet each assembles that text by hand and in a different way, and the rule for which core problem gets extra advice sits inside the lambda in `InitInstance`. Please have both boxes put their text together in one shared way, with the advice rule stated on its own, so the wording is easier to follow and extend. What the user reads, and the icon on each box, must stay exactly the same.

Two places here turn the core's UTF-8 into the text of a box. The `showMessage` lambda in `InitInstance` widens `message.text` into a local string, appends `kChangedOnDiskAdvice` when the problem is `ChangedOnDisk`, and calls `MessageBox`. The `FileError` handler in `ReportException` widens `kErrorStart`, widens what `DescribeFileError` gives, converts `kFileErrorEnd` into a `std::wstring`, and joins all three with `+`. Both do the same job, which is the core's words first and the window's after them, but the two spellings hide that. The lambda also mixes two concerns: the choice of advice for a problem, and the assembly and display of the text.

I want one function for the assembly and one for the choice. `BoxText` takes the core's words as a `std::string_view` and the window's as a `std::wstring_view`, widens the former and appends the latter. `AdviceOn` takes a `NoteProblem` and returns the advice for `ChangedOnDisk`, or an empty view for any other problem. The lambda is then a single `MessageBox` call, and the handler only has to name its two halves. Both helpers go in an unnamed namespace, because they need nothing from the application object and the header has no reason to know of them.

One alternative is a single helper that also calls `MessageBox`, with the icon as a parameter. I prefer to leave the display where it is: the handler passes `MB_OK | MB_ICONSTOP` while the lambda relies on the default type, and that difference is easier to see at the two calls. Another is to turn the `FileError` into a `NoteMessage` and send it through `showMessage`. That does not fit, since the lambda is local to `InitInstance`, and the box for a failed read would lose its stop icon.

The core's half of the error text needs some care. Today `kErrorStart` and the description are widened separately and then joined; I join them as UTF-8 and widen once. The result is the same because `kErrorStart` is plain ASCII, so no multi-byte character can straddle the seam. It is a `std::string_view`, so it needs an explicit `std::string` before `+` works. The joined value goes into a named local, `failure`, which keeps the `MessageBox` line short.

Some concrete inputs show that the texts hold. For a message whose text is `abc` and whose problem is `ChangedOnDisk`, the present lambda shows `abc` followed by `kChangedOnDiskAdvice`; with the new code `AdviceOn` returns that same constant and `BoxText` appends it, so the box reads the same. For `abc` with the problem `Missing`, the present `if` is skipped and the box shows `abc`; the new code appends an empty view, which also leaves `abc`. For a `FileError` described as `xyz`, both versions show `kErrorStart`, then `xyz`, then `kFileErrorEnd`, under the stop icon.

Lifetimes are safe. `BoxText` returns an owning `std::wstring`, and its views are read only during the call, while `message.text` and `failure` are still alive. The view from `AdviceOn` refers either to a constant with static storage or to nothing. I add `<string_view>` to the includes because the file now names those types itself. The comment above the lambda can shrink, since the rule about where the core leaves the next step to the program moves to `AdviceOn`. The comment about reads in the handler stays, because it explains why `kFileErrorEnd` may speak of a read at all.

A test should pin down the complete text of three boxes: a `ChangedOnDisk` message with the advice at its end, a message of another problem with nothing after the core's words, and a read failure with its beginning and ending around the description. It should also check the stop icon on the last of these. An exception that is no `FileError` should still reach `CWinApp::ReportException`, as that branch is untouched.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "FileError.h"
 #include "ModulePath.h"
@@ -12,6 +13,25 @@
 #include "UnitEditorDlg.h"
 #include "UnitEditorTexts.h"
 #include "WideText.h"
+
+namespace {
+
+// The text of one of the application's boxes: the core's words (UTF-8), then the window's own,
+// which may be empty.
+std::wstring BoxText(std::string_view coreWords, std::wstring_view windowWords) {
+    std::wstring text = velmoria::Widen(coreWords);
+    text += windowWords;
+    return text;
+}
+
+// The window's own word on what to do about a problem, where the core leaves that to the program;
+// empty for a problem whose message needs nothing after it.
+std::wstring_view AdviceOn(velmoria::NoteProblem problem) {
+    if (problem == velmoria::NoteProblem::ChangedOnDisk) return UnitEditorTexts::kChangedOnDiskAdvice;
+    return {};
+}
+
+}  // namespace
 
 BOOL CUnitEditorApp::InitInstance() {
     // Registers the list-view class that the main dialog's template names.
@@ -25,12 +45,9 @@
     // too; a folder the system refuses is reported, and no window opens on it.
     const std::string programFolder = velmoria::Narrow(velmoria::ExecutableFolder());
     ::SetCurrentDirectoryW(velmoria::Widen(programFolder + "\\").c_str());
-    // Each message the core reports is shown in the application's message box, with the window's
-    // own word on what to do where the core leaves that to the program.
+    // Each message the core reports is shown in the application's message box, with any advice.
     const ShowMessage showMessage = [this](const velmoria::NoteMessage& message) {
-        std::wstring text = velmoria::Widen(message.text);
-        if (message.problem == velmoria::NoteProblem::ChangedOnDisk) text += UnitEditorTexts::kChangedOnDiskAdvice;
-        MessageBox(text);
+        MessageBox(BoxText(message.text, AdviceOn(message.problem)));
     };
     velmoria::NoteResult<velmoria::Notes> notes = velmoria::Notes::Open(m_environment, programFolder);
     if (!notes) {
@@ -53,10 +70,8 @@
     } catch (const velmoria::FileError& fileError) {
         // Only a read throws, of a note or of the backup a restore puts back: what writes reports its
         // own failures, so every file is as it was.
-        const std::wstring text = velmoria::Widen(velmoria::kErrorStart) +
-                                  velmoria::Widen(velmoria::DescribeFileError(fileError)) +
-                                  std::wstring(UnitEditorTexts::kFileErrorEnd);
-        MessageBox(text, MB_OK | MB_ICONSTOP);
+        const std::string failure = std::string(velmoria::kErrorStart) + velmoria::DescribeFileError(fileError);
+        MessageBox(BoxText(failure, UnitEditorTexts::kFileErrorEnd), MB_OK | MB_ICONSTOP);
     } catch (...) {
         CWinApp::ReportException(std::current_exception());
     }
